The pairing of a list with its table of Chinese and English words is written down twice for the busy lock, bandwidth, add scan and TX power lists: once in `ListItem` and again in `ChannelListItemWords`. The two functions also limit the position differently: one relies on `ListSize`, the other on the table's own length. A list pointed at another table in one place can silently disagree with the other.

State each pairing once, and let both functions read fixed words through the same bounds check. Every text and null result that callers get today must stay as it is.

`ListItem` and `ChannelListItemWords` answer nearly the same question: which words stand at a given position of a list. The first returns the text in one language, and the second returns a pointer to the pair of words in both. Each has its own switch from `ListId` to a word table, and the two switches overlap on `kBusyLock`, `kBandwidth`, `kAddScan` and `kTxPower`. For those four lists, the choice of table is therefore made twice.

The duplication matters because the two functions serve different parts of the program. The reports and the dialogs take their texts from `ListItem`, while the channel operations collect the pointers that `ChannelListItemWords` returns. If someone gives the bandwidth list a different table and changes only one switch, the program shows two wordings for the same stored position. Nothing in the code would point that out, because both switches would still compile.

The bounds are the second difference. `ListItem` compares the position with `ListSize(list)` and then passes it to `Item`, which indexes the span with no check. The comment on `Item` admits the condition: the size must not exceed the table's length. `ChannelListItemWords` takes its limit from the table through `std::ssize`. So the same table is protected by its own length in one function and by a number kept elsewhere in the other.

I want one function that maps a list to its table, and one that applies the bounds to it. `WordsOf` returns the span for a list of fixed words and an empty span for a list whose text is built from the position. `WordsAt` takes a list and a position, and returns a pointer to the words or null. Both public functions then go through `WordsAt`, which leaves no reason to keep `Item`.

I considered having `ListItem` call `ChannelListItemWords` for the four shared lists. That would remove the overlap, but the other six fixed-word lists would still go through the unchecked `Item`, and `ListItem` would depend on a function whose contract is limited to the memory grid. Widening `ChannelListItemWords` to every list with a table is not an option either, because its contract promises nothing for another list. The restriction to four lists has to remain explicit.

A table of `ListId` and span pairs with a linear search would also work. I prefer a switch in `WordsOf` because it can name every `ListId` and do without a `default`. A compiler that warns about unhandled enumerators can then report a new list that nobody has classified as fixed words or as computed text. An array of pairs would simply not find it. This also explains the group of nine computed lists that end in a plain `break`: naming them is deliberate.

That warning matters because `ListItem` loses its own exhaustive switch. Its switch now covers just the computed lists, such as `kBand`, `kPriorityChannel`, `kTone` and `kPowerLevel`, so it needs a `default` to stay free of warnings about the ten lists handled before it. The check for a forgotten list moves to `WordsOf`, where the decision is now made. The `default` breaks out to the existing empty return at the end of the function.

Take `ListItem(ListId::kBusyLock, 1, Lang::English)`. Today the switch reaches the `kBusyLock` case and `Item` indexes `kBusyLockItems` at 1, which is the carrier entry, so the text is "Carrier". With the new code, `WordsOf` returns the same table, `WordsAt` finds 1 inside it, and `ListItem` builds a string from the English word of that entry. The result is again "Carrier", and `ChannelListItemWords(ListId::kBusyLock, 1)` points at the same entry.

For a computed list, take `ListItem(ListId::kPriorityChannel, 0, Lang::Chinese)`. Today the switch goes straight to its case and gives "CH-1". Afterwards `WordsOf` returns an empty span and `WordsAt` returns null, because 0 is not less than a length of 0. The switch then runs the same expression, and the text is still "CH-1". A null from `WordsAt` is therefore the normal route for computed lists and not a failure.

The check against `ListSize` stays at the top of `ListItem`. The computed lists have no table to take a bound from, and `ToneItem` receives the position without any further check at the call. Position -1, which means no selection, is rejected there before `WordsAt` is called, so it still gives the empty text. Keeping that check first also means that a table longer than its declared list size would not expose extra entries.

There is one situation in which the new code is safer without changing a valid result. If `ListSize` ever exceeded the length of a word table, `Item` would index past the end of that table. With the new code, `WordsAt` returns null, the switch takes its `default`, and the caller gets the empty text. I have no sign that any size is wrong today, and the sizes still have to be compared with the tables, so I treat this as protection against a future mismatch rather than as a fix.

`ChannelListItemWords` keeps a short switch with the four grid lists as shared labels and a `default` that returns null. For example, `ChannelListItemWords(ListId::kOffOn, 0)` returns null today because the list falls into the `default`, and it must return null afterwards even though `WordsOf` does have a table for `kOffOn`. The pointers still refer to the static tables, because the span is just a view of them, so returning the address of an element is safe after the span itself is gone.

Some comments have to follow the code. The opening comment says that `ListItem` checks the position before any table is indexed and that the helpers have no checks of their own, which now holds just for the helpers that build a text from the position. The comment on `ChannelListItemWords` contrasts its bounds with those of `ListItem`, and that contrast disappears. The remark before the final empty return also needs new wording, because two different cases can now reach it.

A test should pin the agreement between the two functions: for the four grid lists and each position below `ListSize`, the pointer is not null, and its word in each language equals the text from `ListItem`. It should also check that -1 and the position equal to `ListSize` give null and the empty text. A null result for `kOffOn` and `kSideKey` would guard the grid restriction, and one text from each computed list, such as "400-480MHz" for `kBand`, would show that those lists still reach their own cases.

@@ -1,10 +1,11 @@
 /*
  * Turns list positions into the words a combo box or grid cell shows, in Chinese or English. Fixed
  * word tables serve most lists, counted lists build their text from the position, and the tone
- * list runs Off, then the CTCSS tones, then the DCS codes twice, normal and inverted. ListItem
- * checks the position against ListSize before any table is indexed, so the helpers below index
- * without checks of their own. Column headings and setting captions are plain tables, read by
- * column or looked up by control name.
+ * list runs Off, then the CTCSS tones, then the DCS codes twice, normal and inverted. WordsOf ties
+ * each list of fixed words to its table, and WordsAt checks the position against that table.
+ * ListItem checks the position against ListSize first, so the helpers that build a text from the
+ * position need no checks of their own. Column headings and setting captions are plain tables,
+ * read by column or looked up by control name.
  */
 #include "texts/list_texts.h"
 
@@ -67,10 +68,50 @@
 constexpr Bilingual kGradeSuffix{" 级", " Grade"};
 constexpr Bilingual kSecondsSuffix{" 秒", " S"};
 
-// No bounds check here: callers pass a position already checked against ListSize, and that size
-// must not exceed the table's length.
-std::string Item(std::span<const Bilingual> items, int position, Lang lang) {
-    return std::string(items[static_cast<std::size_t>(position)].in(lang));
+// The table of a list of fixed words; empty for a list whose text ListItem builds from the
+// position. Every list is named and there is no default, so that the compiler can warn about a new
+// list that is missing here.
+std::span<const Bilingual> WordsOf(ListId list) {
+    switch (list) {
+        case ListId::kPttId:
+            return kPttIdItems;
+        case ListId::kOffOn:
+            return kOffOnItems;
+        case ListId::kOnOff:
+            return kOnOffItems;
+        case ListId::kTailElimination:
+            return kTailItems;
+        case ListId::kVoicePrompt:
+            return kVoicePromptItems;
+        case ListId::kBusyLock:
+            return kBusyLockItems;
+        case ListId::kBandwidth:
+            return kBandwidthItems;
+        case ListId::kAddScan:
+            return kAddScanItems;
+        case ListId::kTxPower:
+            return kTxPowerItems;
+        case ListId::kSideKey:
+            return kSideKeyItems;
+        case ListId::kBand:
+        case ListId::kLaunchTime:
+        case ListId::kSquelchGrade:
+        case ListId::kPriorityChannel:
+        case ListId::kVoiceLevel:
+        case ListId::kTone:
+        case ListId::kDtmfFirstDelay:
+        case ListId::kDtmfTime:
+        case ListId::kPowerLevel:
+            break;
+    }
+    return {};
+}
+
+// The words at a position of a list of fixed words. Null for a position outside the list's table,
+// and so for every position of a list without one.
+const Bilingual* WordsAt(ListId list, int position) {
+    const std::span<const Bilingual> words = WordsOf(list);
+    return position >= 0 && position < std::ssize(words) ? &words[std::size_t(position)] : nullptr;
 }
 
 std::string Numbered(int number, Bilingual suffix, Lang lang) {
@@ -141,12 +182,14 @@
     if (position < 0 || position >= ListSize(list)) {
         return {};
     }
+    if (const Bilingual* words = WordsAt(list, position)) {
+        return std::string(words->in(lang));
+    }
+    // The lists without a table of words: their text is built from the position.
     switch (list) {
         // One text for every position, the same in both languages.
         case ListId::kBand:
             return "400-480MHz";
-        case ListId::kPttId:
-            return Item(kPttIdItems, position, lang);
         case ListId::kLaunchTime:
             // Position 0 is Off, then steps of 30 seconds: position 3 gives "90 S" in English.
             return position == 0 ? std::string(kOff.in(lang))
@@ -155,31 +198,13 @@
             // Counts from 0, while kVoiceLevel below counts from 1: position 0 is "0 Grade" here
             // and "1 Grade" there.
             return Numbered(position, kGradeSuffix, lang);
-        case ListId::kOffOn:
-            return Item(kOffOnItems, position, lang);
         case ListId::kPriorityChannel:
             // Numbered from 1: position 0 is CH-1.
             return "CH-" + std::to_string(position + 1);
-        case ListId::kOnOff:
-            return Item(kOnOffItems, position, lang);
-        case ListId::kTailElimination:
-            return Item(kTailItems, position, lang);
         case ListId::kVoiceLevel:
             return Numbered(position + 1, kGradeSuffix, lang);
-        case ListId::kVoicePrompt:
-            return Item(kVoicePromptItems, position, lang);
-        case ListId::kBusyLock:
-            return Item(kBusyLockItems, position, lang);
-        case ListId::kBandwidth:
-            return Item(kBandwidthItems, position, lang);
-        case ListId::kAddScan:
-            return Item(kAddScanItems, position, lang);
-        case ListId::kTxPower:
-            return Item(kTxPowerItems, position, lang);
         case ListId::kTone:
             return ToneItem(position, lang);
-        case ListId::kSideKey:
-            return Item(kSideKeyItems, position, lang);
         case ListId::kDtmfFirstDelay:
             // Position 0 is 50ms and position 2 is 150ms; kDtmfTime below steps by 25ms, so its
             // position 2 is 75ms.
@@ -188,32 +213,26 @@
             return std::to_string(25 * (position + 1)) + "ms";
         case ListId::kPowerLevel:
             return std::to_string(position);
-    }
-    // Reached only for a list value that none of the cases names.
+        default:
+            break;
+    }
+    // Reached only when ListSize allows a position that the list's word table does not hold, or for
+    // a value that is none of the lists.
     return {};
 }
 
-// Points into static tables, so the pointer stays valid for the whole run. Unlike ListItem, this
-// takes its bounds from the table itself through std::ssize.
+// Points into static tables, so the pointer stays valid for the whole run. Serves the memory
+// grid's four lists alone: any other list gives null, even one that has a table of words.
 const Bilingual* ChannelListItemWords(ListId list, int position) {
-    std::span<const Bilingual> items;
     switch (list) {
         case ListId::kBusyLock:
-            items = kBusyLockItems;
-            break;
         case ListId::kBandwidth:
-            items = kBandwidthItems;
-            break;
         case ListId::kAddScan:
-            items = kAddScanItems;
-            break;
         case ListId::kTxPower:
-            items = kTxPowerItems;
-            break;
+            return WordsAt(list, position);
         default:
             return nullptr;
     }
-    return position >= 0 && position < std::ssize(items) ? &items[std::size_t(position)] : nullptr;
 }
 
 // A linear search that takes the first entry of the same name. A field with no entry throws
